The string decoding tests spell the same few UTF-8 characters as raw byte escapes again and again: the a with umlaut, the replacement character and the emoji U+1F600. A reader has to decode the bytes to see what a check expects. Two expectations are also split into adjacent literals, because the next letter would otherwise be read as part of the escape. Please have each of these three characters spelled out once and referred to by a readable name wherever the checks use it. The checks themselves must keep the same inputs and expected texts.

The checks compare the result of `decodeStepText` with UTF-8 text written as hexadecimal escapes. Three characters recur. The bytes `\xC3\xA4`, which are U+00E4, stand in the Latin-1 test, in the `\S\` test, and repeatedly in the two tests about bytes above ASCII. The bytes `\xF0\x9F\x98\x80`, which are U+1F600, are expected once from `\X4\` and once from a surrogate pair. The bytes `\xEF\xBF\xBD`, which are U+FFFD, are expected twice for a lone surrogate.

The repetition hides the point of some checks. The eight-digit form `0001F600` and the pair `D83DDE00` must give the same character, but a reader only learns this by comparing two rows of four bytes. Likewise, the raw byte `\xE4` and the directive `\S\d` both lead to the same letter, and nothing in the expectations says so.

The escapes have a second cost. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows it. In `"\xC3\xA4b"` the `b` would therefore belong to the last escape, and in `"\xEF\xBF\xBDA"` the `A` would. That is why both expectations are now two adjacent literals on separate lines. It is correct, but it looks like a formatting accident, and someone who joins the pieces breaks the literal.

I give the three characters names in an unnamed namespace: `kAUmlaut`, `kReplacement` and `kGrinningFace`. Each has its code point in a comment, so that it can be checked against the digits in the directives. I make them `std::string` objects because the checks need to join them to other text. A `const char*` or a `std::string_view` cannot be joined to a literal with `+`. Macros could rely on adjacent literals, but they would bring back the same unusual notation. I include `<string>` directly, since the tests now use the type by name.

Take the input `\X\E4b\X\10`. Today the expectation is the literal `"\xC3\xA4"` followed by the literal `"b\x10"`, which makes the four bytes C3 A4 62 10. With the name it is `kAUmlaut + "b\x10"`, which makes the same four bytes. For `\X2\D83D0041\X0\` the expectation is EF BF BD 41 both before and after, now written as `kReplacement + "A"`. The letter can no longer run into an escape, because it sits in a literal of its own by construction.

Some inputs contain the umlaut as well, for instance `\S\` followed by C3 A4. There I build the argument with `"\\S\\" + kAUmlaut`. `decodeStepText` takes a `std::string_view`, so the joined string is a temporary that the view refers to. This is safe: the temporary lives until the end of the full expression that contains the call, and the function returns its own `std::string`. The lone byte `\xE4` in the inputs must stay an escape, because it is not the UTF-8 form and the check depends on that difference.

I leave characters that are expected just once, such as the `\xD0\x90` and `\xC4\x85` results of the other pages, as they are. A name for each would add a lookup without removing any repetition, and the comments beside those checks already say which page is meant.

No new case is needed, because the decoder and the inputs do not change. What matters is that every comparison keeps its strength. The values contain no zero bytes, so comparing two `std::string` objects tests exactly what comparing with a literal tested. The one real risk is a mistyped byte in a constant. It would make the affected checks fail rather than pass unnoticed, since several inputs reach the same character by way of ASCII digits, as `\X\E4` and `\X4\0001F600` do.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using mervane::BadStepText;
 using mervane::decodeStepText;
+
+namespace {
+
+// Characters that the checks repeat, as UTF-8. As strings of their own they can stand before a
+// letter such as b or A, which a hexadecimal escape in the same literal would take for a digit.
+const std::string kAUmlaut = "\xC3\xA4";               // U+00E4
+const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600
+
+}  // namespace
 
 TEST(StepText, AnApostropheIsWrittenTwiceAndReadOnce) {
     EXPECT_EQ(decodeStepText("it''s ''"), "it's '");
@@ -20,26 +32,22 @@
 }
 
 TEST(StepText, TwoHexadecimalDigitsNameACharacterOfLatinOne) {
-    EXPECT_EQ(decodeStepText("\\X\\E4b\\X\\10"),
-              "\xC3\xA4"
-              "b\x10");
+    EXPECT_EQ(decodeStepText("\\X\\E4b\\X\\10"), kAUmlaut + "b\x10");
 }
 
 TEST(StepText, FourAndEightDigitsNameUnicodeCharacters) {
     EXPECT_EQ(decodeStepText("<\\X2\\03A9040A\\X0\\>"), "<\xCE\xA9\xD0\x8A>");
-    EXPECT_EQ(decodeStepText("\\X4\\0001F600\\X0\\"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeStepText("\\X4\\0001F600\\X0\\"), kGrinningFace);
 }
 
 TEST(StepText, SurrogatesAreJoinedAndLoneOnesReplaced) {
-    EXPECT_EQ(decodeStepText("\\X2\\D83DDE00\\X0\\"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(decodeStepText("\\X2\\D83D0041\\X0\\"),
-              "\xEF\xBF\xBD"
-              "A");
-    EXPECT_EQ(decodeStepText("\\X2\\D83D\\X0\\x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(decodeStepText("\\X2\\D83DDE00\\X0\\"), kGrinningFace);
+    EXPECT_EQ(decodeStepText("\\X2\\D83D0041\\X0\\"), kReplacement + "A");
+    EXPECT_EQ(decodeStepText("\\X2\\D83D\\X0\\x"), kReplacement + "x");
 }
 
 TEST(StepText, AShiftedCharacterIsOfThePageThatWasChosen) {
-    EXPECT_EQ(decodeStepText("\\S\\d"), "\xC3\xA4");          // ISO 8859-1
+    EXPECT_EQ(decodeStepText("\\S\\d"), kAUmlaut);            // ISO 8859-1
     EXPECT_EQ(decodeStepText("\\PE\\\\S\\0"), "\xD0\x90");    // ISO 8859-5
     EXPECT_EQ(decodeStepText("\\PB\\\\S\\1x"), "\xC4\x85x");  // ISO 8859-2
     EXPECT_EQ(decodeStepText("\\S\\'''"), "\xC2\xA7'");  // a doubled apostrophe is shifted as one
@@ -51,14 +59,14 @@
 }
 
 TEST(StepText, BytesThatAreUtf8StayAndOthersAreLatinOne) {
-    EXPECT_EQ(decodeStepText("\xC3\xA4"), "\xC3\xA4");
-    EXPECT_EQ(decodeStepText("\xE4"), "\xC3\xA4");
+    EXPECT_EQ(decodeStepText(kAUmlaut), kAUmlaut);
+    EXPECT_EQ(decodeStepText("\xE4"), kAUmlaut);
 }
 
 TEST(StepText, ACharacterAboveAsciiIsNeverTornByADirective) {
-    EXPECT_EQ(decodeStepText("\\S\\\xC3\xA4"), "\\S\\\xC3\xA4");
-    EXPECT_EQ(decodeStepText("\\S\\\xE4"), "\\S\\\xC3\xA4");
-    EXPECT_EQ(decodeStepText("'\xC3\xA4"), "'\xC3\xA4");
+    EXPECT_EQ(decodeStepText("\\S\\" + kAUmlaut), "\\S\\" + kAUmlaut);
+    EXPECT_EQ(decodeStepText("\\S\\\xE4"), "\\S\\" + kAUmlaut);
+    EXPECT_EQ(decodeStepText("'" + kAUmlaut), "'" + kAUmlaut);
 }
 
 TEST(StepText, AnUnfinishedDirectiveIsRefused) {
